When a staging pack grows large, append already sends parts of it to the disk, waits for the earlier parts and lets them leave the page cache. If the disk reports a write error during that wait, the error goes unnoticed, and publish can still give the pack its name because its own flush succeeds. Such a pack must not be published as if it were stored. It should come back without a name and with errno set, and the rest of its data should stay cached so that the current check can still read its messages.

While a pack grows, append works in steps of WriteOutBytes, which is 1 << 20 or 1048576 bytes. Each step starts write-out for the newest range with SYNC_FILE_RANGE_WRITE, then calls dropCached with its last argument true for the range started one step earlier. That call waits until the range is on the disk and takes it out of the page cache. dropCached returns void, so append cannot learn that the wait ended in an error, and it moves m_dropped forward regardless.

The only check left is the fdatasync in publish, and it is not enough. Linux reports a write-back error once per open file description, to the first call that collects it. A waiting sync_file_range collects it, and a later fdatasync on the same descriptor then returns 0. dropCached probably waits with that same call, although its body still has to be checked. If it does, kept becomes true, the file is renamed to m_name, and the pack counts as stored although some of its bytes never reached the disk.

The wait therefore has to happen where its result can be used. I put it in a small local function, waitWritten, and call dropCached with false afterwards, as publish already does once its own flush has succeeded. Changing dropCached to return a result would also work, but it is shared with other code and its declaration would have to change. Dropping the early wait altogether would avoid the lost error too, but the comment in append explains that the freed pages are reused for the next records, and I want to keep that.

The failure has to be remembered until publish. Returning -1 from append would be wrong, because the new record has been written whole and the error concerns the file's write-back, quite possibly of earlier records. Instead I clear m_name. PackFile already treats an empty name as a pack whose name could not be given and which serves its check from the descriptor, so the empty staged name expresses the same state without a new member. publish then skips both the flush and the rename and sets errno to EIO. The original code, which might be ENOSPC, is not kept; EIO is accurate enough for a failed write-out.

Take four records of 600000 bytes each, header included. The second brings m_length to 1200000 and starts write-out of that range, with nothing yet to wait for. The fourth brings it to 2400000 and waits for bytes 0 to 1200000. Suppose that wait ends in EIO. Under the present lines the result is lost, m_dropped becomes 1200000, and publish names the pack if fdatasync returns 0. Under the new lines m_name is emptied, m_dropped stays 0, and publish yields a pack without a name and errno EIO. If the wait succeeds, the range is dropped and the pack is named as before.

Two details of sync_file_range need care. A length of 0 means everything up to the end of the file, so the first step, where before equals m_dropped, must not reach the system call; waitWritten returns true for it, and append skips the drop as well. The call can also be missing or forbidden by a sandbox, which shows as ENOSYS or EPERM. Neither says anything about the disk, and no error has been collected, so the fdatasync in publish still reports one. Treating those two as failures would stop larger packs from ever being stored on such systems.

After a failure, append stops writing out and dropping for that pack. Pages that failed to reach the disk may exist only in the cache, so asking the kernel to discard them would endanger the messages the check still has to read. The kernel may still evict them under memory pressure, which this class cannot prevent. The cost is a larger cache footprint for the rest of one failed pass.

A test needs sync_file_range to fail on demand, for instance through an interposed function or a faulty block device. It should pin down that the fourth append above still returns its offset, that publish returns an open pack for which hasName() is false with errno EIO, and that every record reads back. A second case with ENOSYS should show that the pack still gets its name.

@@ -13,11 +13,25 @@
 // How much a temporary pack grows before its write-out to disk is started.
 constexpr qint64 WriteOutBytes = 1 << 20;
 
+// Waits until a range is on the disk; false when the disk reported an error. The system reports such an error once
+// for a descriptor: a later flush would succeed, so the caller has to remember it.
+bool waitWritten(int fd, qint64 offset, qint64 length) {
+    if (length <= 0)
+        return true; // to the system a length of 0 means everything up to the end of the file
+    constexpr unsigned Flags =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    if (::sync_file_range(fd, offset, length, Flags) == 0)
+        return true;
+    // Where the call is missing or forbidden it has taken no error away: the flush at the commit still reports it.
+    return errno == ENOSYS || errno == EPERM;
+}
+
 } // namespace
 
 StagingPack::StagingPack(int dirFd, quint64 firstSequence) : m_dirFd(dirFd) {
     const QByteArray base = QByteArrayLiteral("pack-") + QByteArray::number(firstSequence);
     m_temp = base + QByteArrayLiteral(".tmp");
+    // Emptied when the disk reports an error while the pack is written: it is then never published under a name.
     m_name = base + QByteArrayLiteral(".msg");
     // The mode the file is created with, narrowed by the umask at most: never wider than 0600.
     constexpr int Flags = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
@@ -48,12 +62,18 @@
     // The disk starts writing while the pass goes on fetching, so the flush at the commit waits only for the rest.
     // What was sent a step earlier has normally reached it by now: its pages leave the cache, and the next records
     // are written into them rather than into memory the system has not used for a while.
-    if (m_length - m_writtenOut >= WriteOutBytes) {
+    // Once the disk has reported an error, the pack gives up its name and nothing more is dropped: the cache may
+    // hold the only good copy of what this check still reads.
+    if (!m_name.isEmpty() && m_length - m_writtenOut >= WriteOutBytes) {
         const qint64 before = m_writtenOut;
         ::sync_file_range(m_fd.get(), before, m_length - before, SYNC_FILE_RANGE_WRITE);
         m_writtenOut = m_length;
-        dropCached(m_fd.get(), m_dropped, before - m_dropped, true);
-        m_dropped = before;
+        if (!waitWritten(m_fd.get(), m_dropped, before - m_dropped)) {
+            m_name.clear();
+        } else if (before > m_dropped) {
+            dropCached(m_fd.get(), m_dropped, before - m_dropped, false);
+            m_dropped = before;
+        }
     }
     return offset;
 }
@@ -76,7 +96,12 @@
     (void)::ftruncate(m_fd.get(), off_t(m_length));
     // The pack must be on disk before its name makes it one; the rename needs no sync of its own: a crash that
     // loses it loses entries, and their messages are fetched again.
-    const bool kept = ::fdatasync(m_fd.get()) == 0 && renameNoReplace(m_dirFd, m_temp, m_name);
+    // A pack that gave up its name is not flushed: the flush could succeed, its error having been reported already.
+    bool kept = false;
+    if (m_name.isEmpty())
+        errno = EIO;
+    else
+        kept = ::fdatasync(m_fd.get()) == 0 && renameNoReplace(m_dirFd, m_temp, m_name);
     const int error = errno;
     if (kept)
         dropCached(m_fd.get(), m_dropped, m_length - m_dropped, false);
